The drawing code for the application icon repeats itself in every rectangle. Each call passes the same vertex and index lists and scales each of its four corners from the 64-unit grid to pixels by hand, and single-colour rectangles name their colour twice. This buries the picture's layout, and one forgotten scale factor would misplace an edge at most icon sizes while looking right at 64 pixels. The layout should read directly in grid units, with the scaling written once and a flat colour given once. The icon must come out the same at every size, with the same painting order.

Quad takes pixel coordinates, while the picture is designed on a 64-unit grid. The gap between the two is closed at every call, where each of the four corner arguments is multiplied by u. The same calls also hand over v and idx, which never vary. In a line such as the one for the sun, only the four grid numbers and the two colours say anything about the picture, and the rest is plumbing.

The repetition is also a small trap. All the coordinates are plain floats, so the compiler accepts a coordinate that lacks its factor. If the left edge of the sun were written as 38 instead of 38 * u, an icon of 64 pixels would still be right, because u is 1 there. At 128 pixels the edge would land at x 38 instead of 76. A mistake that vanishes at one size and shows at the others is easy to miss in review, so I want the conversion to exist in one place.

The two lists and the scale belong together: they are created side by side, and every rectangle needs all three. I therefore put them in a small struct, Picture, and make Quad its member. Quad then takes grid units and multiplies by u as it stores each vertex. A lambda in DrawAppIcon capturing the lists and u would shorten the calls too, but it cannot be overloaded for the flat case, and it would move the vertex and index details into the middle of the picture. Scaling through the renderer with SDL_RenderSetScale is another option, but it would bring SDL's own scaling into the result, and I would have to check how that treats geometry. Multiplying in Quad keeps the arithmetic that is there now.

The notches and the lit windows are flat, yet they pass sky, sky and lamp, lamp. A second Quad with a single colour forwards to the gradient one with that colour at both ends. The overloads differ in their number of arguments, so the braced colours used for the sky tile, the sun and the ground still resolve without ambiguity. Towers keep the gradient form, since they run from dark to darker.

Take the window at grid position 9, 32. Today, at 128 pixels, u is 2 and the loop passes 18, 64, 24 and 70, which Quad stores unchanged. Afterwards the loop passes 9, 32, 12 and 35, and Quad stores the same 18, 64, 24 and 70. At 16 pixels u is 0.25, and both ways give 2.25, 8, 3 and 8.75. The addition of 3 still happens in grid units before the multiplication, so the order of operations does not change either.

Rounding is no concern. Dividing an integer size by 64 is exact in a float for the sizes from 16 to 1024 that the function promises, and the grid numbers are small whole numbers, so the products are exact as well. The painting order matters more, because later rectangles cover earlier ones. The calls keep their sequence, and each still appends four vertices and six indices counted from the current end of the list. SDL_RenderGeometry therefore receives the same data in the same single call.

Little else has to move. The comment about the grid still describes the scale correctly, including its example of the first tower at 128 pixels, and the note on shared indices goes with the code it explains. DrawAppIcon keeps its signature, so the window backend, the icon-writing tool and the tests call it as before. The struct stays in the unnamed namespace, so nothing new is exposed.

A test for this should pin pixels rather than structure. At 128 pixels, the point 20, 66 lies inside the first window and should have the lamp colour 255, 200, 110. The strongest check is to compare the whole surface before and after at several sizes. Those should include one where u is not a whole number, such as 16 or 48, and should not rely on 64 alone, because a missing factor does not show there.

@@ -13,17 +13,25 @@
 namespace engine::sdl {
 namespace {
 
-void Quad(std::vector<SDL_Vertex>& v, std::vector<int>& idx, float x0, float y0, float x1, float y1, SDL_Color top,
-          SDL_Color bottom) {
-  // Indices count from the start of the shared list, so the second quad uses 4 to 7. The two
-  // triangles share the corner b and the corner b + 2.
-  int b = int(v.size());
-  v.push_back({{x0, y0}, top, {0, 0}});
-  v.push_back({{x1, y0}, top, {0, 0}});
-  v.push_back({{x1, y1}, bottom, {0, 0}});
-  v.push_back({{x0, y1}, bottom, {0, 0}});
-  for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(b + i);
-}
+// The rectangles in painting order. Quad takes corners in grid units and stores them in pixels.
+struct Picture {
+  float u;  // Pixels per grid unit.
+  std::vector<SDL_Vertex> v;
+  std::vector<int> idx;
+
+  void Quad(float x0, float y0, float x1, float y1, SDL_Color top, SDL_Color bottom) {
+    // Indices count from the start of the shared list, so the second quad uses 4 to 7. The two
+    // triangles share the corner b and the corner b + 2.
+    int b = int(v.size());
+    v.push_back({{x0 * u, y0 * u}, top, {0, 0}});
+    v.push_back({{x1 * u, y0 * u}, top, {0, 0}});
+    v.push_back({{x1 * u, y1 * u}, bottom, {0, 0}});
+    v.push_back({{x0 * u, y1 * u}, bottom, {0, 0}});
+    for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(b + i);
+  }
+
+  void Quad(float x0, float y0, float x1, float y1, SDL_Color flat) { Quad(x0, y0, x1, y1, flat, flat); }
+};
 
 }  // namespace
 
@@ -43,30 +51,28 @@
   SDL_RenderClear(r);
   // The picture is laid out on a 64-unit grid: at n = 128 a unit is 2 pixels, so the first tower
   // spans x 12 to 32 and y 52 to 108.
-  float u = float(n) / 64.f;
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
+  Picture p{float(n) / 64.f, {}, {}};
   // Sky tile with a small inset, dusk from violet to orange.
-  Quad(v, idx, 2 * u, 2 * u, 62 * u, 62 * u, {70, 48, 110, 255}, {236, 132, 64, 255});
+  p.Quad(2, 2, 62, 62, {70, 48, 110, 255}, {236, 132, 64, 255});
   // Sun.
-  Quad(v, idx, 38 * u, 18 * u, 50 * u, 30 * u, {255, 214, 120, 255}, {255, 190, 90, 255});
+  p.Quad(38, 18, 50, 30, {255, 214, 120, 255}, {255, 190, 90, 255});
   // Broken towers: x0, x1, top.
   const float towers[][3] = {{6, 16, 26}, {15, 24, 14}, {24, 33, 34}, {33, 44, 22}, {44, 52, 38}, {51, 58, 30}};
   SDL_Color dark{36, 30, 44, 255}, darker{24, 20, 30, 255};
-  for (auto& t : towers) Quad(v, idx, t[0] * u, t[2] * u, t[1] * u, 54 * u, dark, darker);
+  for (auto& t : towers) p.Quad(t[0], t[2], t[1], 54, dark, darker);
   // Jagged tops: a notch cut into three towers.
   SDL_Color sky{160, 90, 100, 255};
-  Quad(v, idx, 18 * u, 14 * u, 21 * u, 19 * u, sky, sky);
-  Quad(v, idx, 36 * u, 22 * u, 40 * u, 25 * u, sky, sky);
-  Quad(v, idx, 53 * u, 30 * u, 56 * u, 33 * u, sky, sky);
+  p.Quad(18, 14, 21, 19, sky);
+  p.Quad(36, 22, 40, 25, sky);
+  p.Quad(53, 30, 56, 33, sky);
   // Lit windows.
   SDL_Color lamp{255, 200, 110, 255};
   const float windows[][2] = {{9, 32}, {18, 24}, {18, 36}, {27, 40}, {37, 30}, {37, 42}, {47, 44}};
-  for (auto& w : windows) Quad(v, idx, w[0] * u, w[1] * u, (w[0] + 3) * u, (w[1] + 3) * u, lamp, lamp);
+  for (auto& w : windows) p.Quad(w[0], w[1], w[0] + 3, w[1] + 3, lamp);
   // Ground.
-  Quad(v, idx, 2 * u, 54 * u, 62 * u, 62 * u, {52, 44, 40, 255}, {30, 26, 24, 255});
+  p.Quad(2, 54, 62, 62, {52, 44, 40, 255}, {30, 26, 24, 255});
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+  SDL_RenderGeometry(r, nullptr, p.v.data(), int(p.v.size()), p.idx.data(), int(p.idx.size()));
   SDL_RenderPresent(r);
   // The renderer only borrows the surface, so the pixels outlive it and pass to the caller.
   SDL_DestroyRenderer(r);
